The load menu scenario that lists environments expects only the label "Uh oh...". Nothing in it covers a list entry that names a real 2D or 3D environment, or what loads when such an entry is chosen. The load and compile list checks also compare a fixed three sayings after the title. Extra speech therefore goes unnoticed, and a list that is too short is read past its end. Please cover readable packages in the load menu, both their labels and the map loaded on choosing one, and make both list checks compare everything said after the title.

The listing scenario for the load menu opens the menu with L and Enter, presses Down three times and leaves with Escape. It then expects "a: Uh oh...", "b: Uh oh..." and "Main Menu". Both labels are the fallback that `environment_label` gives when it finds no mode. A load menu that never looked inside a package, and simply attached "Uh oh..." to every name, would pass this check.

The label function has a test of its own, but that test presumably passes text straight to it. The step between the two is what interests me: opening a package, reading its environment.txt and putting the right label beside the right name. That is what a player hears before choosing, so a wrong label there misleads directly. The scenario needs packages that can really be read.

The second weakness is how both list scenarios compare speech. They find the title with `std::find`, assert that it was found, and build a `Said` from `title + 1` to `title + 4`. The assertion proves that the title exists, but not that three sayings follow it. Suppose the run ended with the title and "a: Uh oh..." only. The title would be the second to last element, so `title + 4` would point two places past the end, which is undefined behaviour instead of a clean failure.

The same range is also too forgiving in the other direction. If the load menu said "a: Uh oh...", "b: Uh oh...", "Main Menu" and then one more thing, the three compared elements would still match and the test would pass. The third Down in the script is meant to be silent, and the check does notice a saying there because it would push "Main Menu" out of third place. Anything said after "Main Menu", however, is ignored.

I will put the search into one helper, `said_after`, which returns everything spoken after the first occurrence of a title, or an empty list when the title never comes. For the short run above it returns just "a: Uh oh...", which differs from the three expected sayings and fails with both lists printed. For the run with one extra saying it returns four elements, and that fails too. When all is well it returns exactly the three strings the tests expect today.

Returning an empty list replaces the separate `ASSERT_NE` without weakening it. Each expected list here has at least three elements, so an unspoken title can never compare equal. I considered keeping the iterators and adding a size assertion, but that would repeat the same lines in every list test and would still need an exact count to catch extra speech. Since `std::find` now sits in a shared helper, I also include `<algorithm>` directly rather than relying on another header to bring it in.

To build readable packages, the file already has `package_with`, which writes a package whose definition is a 2D map with one platform of a given tile. Its definition text is fixed apart from the tile, so it cannot make a 3D package or one without a usable mode line. Writing another package routine inside the new test would duplicate the `PackageWriter` calls and their assertions.

Instead I split the writing from the text. `package_of` takes the definition as it stands and stores it as environment.txt, and `package_with` becomes a thin caller that composes the platform map. A mode parameter on `package_with` would be smaller, but it would combine a 3D mode with a platform line laid out for 2D, and it could not express a malformed mode line. For the tile "stone" the stored text is the same as before: mode 2d, maxx 9, maxy 9 and a platform from 0 to 9 at 0. Callers of `package_with` keep the same signature and get the same package.

The first new scenario puts four files in env. cave.env is a 2D map, maze.env defines mode 3d, plain.env is a proper package whose mode line uses a space instead of a tab, and torn.env is not a package at all. The expected labels are "2D environment", "3D environment" and twice "Uh oh...". The last two reach the fallback by different routes, because plain.env opens and has a definition while torn.env does not open.

I create the files in the reverse order of their names, so a list that merely follows creation order would come out wrong. The script presses Down five times for four entries and then Escape. The last Down should be silent, just as the third Down is in the existing two-entry scenario, and "Main Menu" should close the list. Because `said_after` returns everything, this test also fixes that nothing is said after that title before the idle close ends the run.

A correct label is only half of what the player relies on: choosing the entry has to load the package that was announced. The second new scenario therefore writes a.env with stone and b.env with grass, moves through the list, presses Enter and asks `tile_at(3, 0, 0)` which map is in the world. The probe lies inside the platform, so the tile name identifies the package without depending on how the loader words its messages.

I use several ways of reaching an entry, because each moves the menu's position along a different path. One Down gives stone and two give grass. A third Down says nothing and must still leave b.env chosen. Down, Down, Up returns to stone, and End followed by Up does the same by another path. These rest on the menu's movement keys, which probably behave here as in the main menu, since both should run on the same `Menu` class.

Each of these cases also compares the labels heard before the choice. The loader may speak after Enter, and I do not want to pin its words here, so the test compares only as many sayings as the case expects. It checks the size before cutting the list, so it does not bring back the overrun I am removing elsewhere. With End and Up, for example, the expected labels are b's followed by a's, and the tile is stone.

Every case gets its own `Harness`, so no world or menu state carries over from one to the next. The runs close after 1000 ms of idle virtual time, the same value the neighbouring scenarios use, and end with exit code 0, which `run_screens` documents as its result. The compile list gains no new entries, only the exact comparison of "alpha", "zeta" and "Main Menu". None of this needs a change in the program itself.

@@ -1,6 +1,7 @@
 // The main menu, its load and compile menus, the speech switch and every way out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -34,6 +35,14 @@
 // first, since run() returns only when the program has ended.
 void taps(Harness& h, const std::vector<int>& codes) {
   for (int code : codes) h.window().tap(code);
+}
+
+// Everything said after the first time title is spoken, up to the end of the run. Empty when the
+// title is never spoken, so that a comparison with the expected sayings fails then too.
+Said said_after(const Harness& h, const std::string& title) {
+  const Said said = h.spoken();
+  const auto found = std::find(said.begin(), said.end(), title);
+  return found == said.end() ? Said{} : Said(found + 1, said.end());
 }
 
 std::string read_file(const std::filesystem::path& path) {
@@ -212,11 +221,9 @@
   EXPECT_EQ(h.ctx.work_dir, h.dir / "program");
 }
 
-// A package whose map has one platform of the given tile.
-void package_with(const Harness& h, const std::filesystem::path& path, const std::string& tile) {
+// A package that holds the given text as its environment.txt.
+void package_of(const Harness& h, const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
-  // The platform covers x 0 to 9 at y 0, so a probe at (3, 0, 0) gives back the tile name.
-  const std::string text = "mode\t2d\r\nmaxx\t9\r\nmaxy\t9\r\nplatform\t0\t9\t0\t" + tile;
   // Written with the key in the harness's own configuration, so that the program under test can
   // read the package.
   PackageWriter writer(h.ctx.config.package_key);
@@ -226,6 +233,12 @@
   ASSERT_TRUE(writer.add("environment.txt",
                          std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size())));
   ASSERT_TRUE(writer.close());
+}
+
+// A package whose map is 2D and has one platform of the given tile.
+void package_with(const Harness& h, const std::filesystem::path& path, const std::string& tile) {
+  // The platform covers x 0 to 9 at y 0, so a probe at (3, 0, 0) gives back the tile name.
+  package_of(h, path, "mode\t2d\r\nmaxx\t9\r\nmaxy\t9\r\nplatform\t0\t9\t0\t" + tile);
 }
 
 TEST(MainMenu, CommandLinePathIsTheShellsWhenThePackageIsThereElseTheProgramFolders) {
@@ -296,10 +309,61 @@
   taps(h, {keys::L, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Escape});
   h.window().idle_close_ms = 1000;
   h.run(ToMainMenu{});
-  Said said = h.spoken();
-  auto title = std::find(said.begin(), said.end(), "Select an environment to load.");
-  ASSERT_NE(title, said.end());
-  EXPECT_EQ(Said(title + 1, title + 4), (Said{"a: Uh oh...", "b: Uh oh...", "Main Menu"}));
+  EXPECT_EQ(said_after(h, "Select an environment to load."),
+            (Said{"a: Uh oh...", "b: Uh oh...", "Main Menu"}));
+}
+
+TEST(LoadMenu, ListsReadablePackagesWithTheModeTheyDefine) {
+  Harness h;
+  const std::filesystem::path env = h.dir / "env";
+  std::filesystem::create_directory(env);
+  // Made in the reverse order of their names. "torn" can't be opened; "plain" can, but its mode
+  // line has a space where the tab belongs, so both get the label for an unknown mode.
+  std::ofstream(env / "torn.env") << "not a package";
+  package_of(h, env / "plain.env", "mode 2d\r\nmaxx\t9\r\nmaxy\t9");
+  package_of(h, env / "maze.env", "mode\t3d\r\nmaxx\t9\r\nmaxy\t9");
+  package_with(h, env / "cave.env", "stone");
+  // Four entries are listed, so the fifth Down says nothing.
+  taps(h, {keys::L, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Down, keys::Down,
+           keys::Escape});
+  h.window().idle_close_ms = 1000;
+  h.run(ToMainMenu{});
+  EXPECT_EQ(said_after(h, "Select an environment to load."),
+            (Said{"cave: 2D environment", "maze: 3D environment", "plain: Uh oh...",
+                  "torn: Uh oh...", "Main Menu"}));
+}
+
+TEST(LoadMenu, ChoosingAPackageLoadsTheOneLastAnnounced) {
+  struct Case {
+    std::vector<int> moves;  // the keys between opening the menu and Enter
+    Said labels;             // what these moves announce
+    std::string tile;        // the tile of the map loaded
+  };
+  const std::string a = "a: 2D environment", b = "b: 2D environment";
+  const Case cases[] = {
+      {{keys::Down}, {a}, "stone"},
+      {{keys::Down, keys::Down}, {a, b}, "grass"},
+      // The third Down is silent and stays on the last entry.
+      {{keys::Down, keys::Down, keys::Down}, {a, b}, "grass"},
+      {{keys::Down, keys::Down, keys::Up}, {a, b, a}, "stone"},
+      {{keys::End, keys::Up}, {b, a}, "stone"},
+  };
+  for (const Case& c : cases) {
+    Harness h;
+    package_with(h, h.dir / "env" / "b.env", "grass");
+    package_with(h, h.dir / "env" / "a.env", "stone");
+    taps(h, {keys::L, keys::Enter});
+    taps(h, c.moves);
+    h.window().tap(keys::Enter);
+    h.window().idle_close_ms = 1000;
+    EXPECT_EQ(h.run(ToMainMenu{}), 0);
+    // Only the labels are compared; what the loader says after the choice is not this test's.
+    Said heard = said_after(h, "Select an environment to load.");
+    ASSERT_GE(heard.size(), c.labels.size());
+    heard.resize(c.labels.size());
+    EXPECT_EQ(heard, c.labels);
+    EXPECT_EQ(h.ctx.world.tile_at(3, 0, 0), c.tile);
+  }
 }
 
 TEST(LoadMenu, LabelFromTheDefinition) {
@@ -323,10 +387,8 @@
   taps(h, {keys::C, keys::Enter, keys::Down, keys::Down, keys::Down, keys::Escape});
   h.window().idle_close_ms = 1000;
   h.run(ToMainMenu{});
-  Said said = h.spoken();
-  auto title = std::find(said.begin(), said.end(), "Select an environment to compile.");
-  ASSERT_NE(title, said.end());
-  EXPECT_EQ(Said(title + 1, title + 4), (Said{"alpha", "zeta", "Main Menu"}));
+  EXPECT_EQ(said_after(h, "Select an environment to compile."),
+            (Said{"alpha", "zeta", "Main Menu"}));
 }
 
 TEST(CompileMenu, NothingToCompile) {
